The pixel test for the draw modes uses only well-behaved input: sprites of ordinary size inside the view, with colours between 0 and 1 and sums that stay below full brightness. Nothing shows what reaches the screen at the edges. Please cover an empty sprite batch, sprites that should add nothing (zero size, black, beyond the far plane), a sprite that hangs over the side of the screen, stacked sprites whose sum exceeds full brightness, and colour channels outside 0 to 1. The existing checks must stay, and the game itself should not change.

The test draws brown over the left half at depth 0.5, puts one sprite in front of it and one behind it, and reads a few pixels. That covers additive blending and the depth states, but with gentle numbers. The brightest sum is 0x402000 + 0x804000, so red reaches 0xc0 and no channel comes near 0xff. Every colour given to `AddSprite` there lies between 0 and 1. A fault that only appears at a limit would pass unnoticed.

These limits matter because the results depend on the real pipeline. Saturation in the blend, clipping at the far plane and at the screen's side, and the rasteriser's treatment of a sprite with no area all happen below the level of recorded device calls. The comment above the test already assigns which pieces a strip covers to the recording device and the pixels to this test, so this is the right place for these cases.

I start with input that should leave the picture alone. With the brown half drawn, I reset the batch and call `DrawSprites` with nothing in it. The buffer has just held the brown strip's vertices, so a draw that ignored the count could blend stale data over the scene. I expect (60, 60) to stay 0x402000 and (100, 60) to stay black. `DrawSprites` probably derives its triangle count from the batch's count, in which case zero vertices give zero triangles.

Three sprites belong to the same group: one with half size 0, one that is black, and one at z 1.5. The first has no area. The second has area but adds zero to each colour channel. The third lies past the far plane, because the test's camera makes game z the depth and the visible range ends at 1. I keep them in a small table with a name for each, so a failure says which sprite was at fault. I leave out a sprite in front of the near plane, since the far plane is enough to show that depth clipping applies to sprites.

Stacking is the case where arithmetic can go wrong in a visible way. Two sprites coloured (1, 0.5, 0) at the same place each contribute about 0x804000 through the grey texture. On the clear right half, red sums to 0x100 and must stop at 0xff, while green reaches 0x80, which gives 0xff8000. Over the brown, red would be 0x140 and also stops at 0xff, while green is 0x20 + 0x40 + 0x40 = 0xa0, which gives 0xffa000. If the sum wrapped, red on the right would read 0x00, far outside the tolerance of 3.

Giving both stacked sprites the same depth is deliberate. The existing test already establishes that a sprite writes no depth, so the second is tested only against the brown or the cleared depth. Both must therefore contribute whatever the depth comparison does with equal values, and the expected colour does not rest on an assumption about that comparison.

For colours outside the range I rely on `PackColour`, which is documented to clamp each channel. A full-screen rectangle coloured (2, -1, 0.5) should appear as 0xff0080. A sprite coloured (0, 2, -1) over it should add only half green through the texture, giving 0xff8080 in the middle. Blue staying at 0x80 shows that the negative channel became zero, and green at 0x80 rather than 0xff shows that the 2 was clamped before the texture was applied. `AddSprite` probably packs its colour through the same function, because the batch takes sprite colours already packed.

The sprite at the side of the screen is centred on x = 1 with half size 0.5, so half of it lies outside the view. Pixel (150, 60) should show its usual 0x804000, and pixel (10, 60) on the opposite side should stay black. I sample well inside the sprite rather than on its border, because exact edge coverage depends on pixel-centre rules that are not the point here. In the existing test I also read (150, 10), which neither sprite reaches, so a sprite drawn too large would be caught there.

Several cases need the same brown background, and most need a single sprite in a batch of its own. I put both into fixture helpers, `DrawBrownLeftHalf` and `DrawSprite`. The existing test takes its background from the first one with the same rectangle, depth and colour, so its expected values hold as they are. The stacked case and the existing test keep filling the batch by hand, since each puts two sprites into one draw.

I considered checking the packed colours and vertex counts directly, which would need no window. That would say nothing about saturation or clipping, and it would duplicate what a recording device can do better. None of this calls for a change in the renderer: each expectation follows from the documented clamping, the additive blend already tested, or ordinary rasterisation. If one of them fails, the renderer deserves a look before the number does.

@@ -1,4 +1,5 @@
-// The draw modes through the OpenGL layer under Xvfb: what reaches the pixels.
+// The draw modes through the OpenGL layer under Xvfb: what reaches the pixels,
+// for ordinary input and for input at or past its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,16 @@
         DrawStrip(StripTexture::Untextured, StripTechnique::WorldLighting);
     }
 
+    // Brown (0x402000) over the left half at depth 0.5; the right half stays as it was.
+    static void DrawBrownLeftHalf() { DrawUntextured(-1, -1, 0, 1, 0.5f, Vec4(0.25f, 0.125f, 0, 1)); }
+
+    // One particle sprite, drawn as a batch of its own.
+    static void DrawSprite(const Vec4& position, const Vec4& colour, float halfSize) {
+        vertexBatch.Reset();
+        AddSprite(position, colour, halfSize);
+        DrawSprites(SpriteTexture::Particle);
+    }
+
     // The pixel's red, green and blue within 3 of rgb.
     ::testing::AssertionResult Near(int x, int y, DWORD rgb) const { return ScreenIs(device, x, y, rgb, 3); }
 
@@ -68,10 +79,11 @@
 }  // namespace
 
 // Which pieces a strip draw covers is pinned down on the recording device; here
-// the pixels show untextured colour, additive blending and the depth states.
+// the pixels show untextured colour, additive blending and the depth states, then
+// sprites that add nothing, sums past full brightness, clipping and clamping.
 TEST_F(GlDrawModeTest, AdditiveSpritesBrightenAndLeaveDepthAlone) {
     device->SetTexture(0, renderer.particleTexture);  // left bound as an earlier mode would: must not tint
-    DrawUntextured(-1, -1, 0, 1, 0.5f, Vec4(0.25f, 0.125f, 0, 1));  // brown left half at depth 0.5
+    DrawBrownLeftHalf();
     vertexBatch.Reset();
     AddSprite(Vec4(0, 0, 0.3f, 1), Vec4(1.0f, 0.5f, 0.0f, 1), 0.5f);  // in front, across the middle
     AddSprite(Vec4(-0.5f, 0.75f, 0.7f, 1), Vec4(1, 1, 1, 1), 0.2f);   // behind the brown: hidden
@@ -80,6 +92,7 @@
     EXPECT_TRUE(Near(60, 60, 0x402000 + 0x804000));
     EXPECT_TRUE(Near(100, 60, 0x804000));
     EXPECT_TRUE(Near(40, 15, 0x402000)) << "depth is still tested";
+    EXPECT_TRUE(Near(150, 10, 0x000000)) << "neither sprite reaches this far";
 
     // Between the sprite and the brown: covers both halves only if the sprite
     // wrote no depth.
@@ -87,3 +100,49 @@
     EXPECT_TRUE(Near(60, 60, 0x0000ff));
     EXPECT_TRUE(Near(100, 60, 0x0000ff));
 }
+
+TEST_F(GlDrawModeTest, SpritesWithNothingToShowLeaveThePixelsAlone) {
+    DrawBrownLeftHalf();
+    vertexBatch.Reset();  // the buffer still holds the brown strip's vertices
+    DrawSprites(SpriteTexture::Particle);
+    EXPECT_TRUE(Near(60, 60, 0x402000)) << "empty batch";
+    EXPECT_TRUE(Near(100, 60, 0x000000)) << "empty batch";
+
+    const struct {
+        const char* name;
+        Vec4 position, colour;
+        float halfSize;
+    } sprites[] = {{"zero size", Vec4(0.25f, 0, 0.3f, 1), Vec4(1, 1, 1, 1), 0.0f},
+                   {"black", Vec4(0, 0, 0.3f, 1), Vec4(0, 0, 0, 1), 0.5f},
+                   {"beyond the far plane", Vec4(0, 0, 1.5f, 1), Vec4(1, 1, 1, 1), 0.5f}};
+    for (const auto& sprite : sprites) {
+        DrawSprite(sprite.position, sprite.colour, sprite.halfSize);
+        EXPECT_TRUE(Near(60, 60, 0x402000)) << sprite.name;
+        EXPECT_TRUE(Near(100, 60, 0x000000)) << sprite.name;
+    }
+}
+
+TEST_F(GlDrawModeTest, StackedSpritesStopAtFullBrightness) {
+    DrawBrownLeftHalf();
+    vertexBatch.Reset();
+    for (int i = 0; i < 2; ++i) AddSprite(Vec4(0, 0, 0.3f, 1), Vec4(1.0f, 0.5f, 0.0f, 1), 0.5f);
+    DrawSprites(SpriteTexture::Particle);
+    // Red would come to 0x140 on the left and 0x100 on the right.
+    EXPECT_TRUE(Near(60, 60, 0xffa000));
+    EXPECT_TRUE(Near(100, 60, 0xff8000));
+}
+
+TEST_F(GlDrawModeTest, SpriteOverTheScreenEdgeIsClipped) {
+    DrawSprite(Vec4(1, 0, 0.3f, 1), Vec4(1.0f, 0.5f, 0.0f, 1), 0.5f);
+    EXPECT_TRUE(Near(150, 60, 0x804000));
+    EXPECT_TRUE(Near(10, 60, 0x000000)) << "nothing comes back in on the other side";
+}
+
+TEST_F(GlDrawModeTest, ColourChannelsOutsideTheRangeAreClamped) {
+    DrawUntextured(-1, -1, 1, 1, 0.5f, Vec4(2.0f, -1.0f, 0.5f, 1));
+    EXPECT_TRUE(Near(60, 60, 0xff0080));
+    // Green counts as 1 before the texture halves it; blue takes nothing away.
+    DrawSprite(Vec4(0, 0, 0.3f, 1), Vec4(0.0f, 2.0f, -1.0f, 1), 0.5f);
+    EXPECT_TRUE(Near(60, 60, 0xff8080));
+    EXPECT_TRUE(Near(150, 10, 0xff0080)) << "outside the sprite";
+}
